The demo opens a panorama only when the user picks the BMP file. Picking the attribute file that belongs to it ends in an error about the format, and the file dialog does not offer attribute files. Since a panorama is really this pair of files, choosing either one should put it on show.

When a .KAL attribute file is chosen, find the image of the same name beside it and open it with those attributes. If there is no such image, say so plainly. The dialog should offer attribute files as a second file type, with BMP files still the default.

A panorama in the demo is a pair of files, an image and an attribute file with the same base name, but the open flow knows only one direction between them. `openPanorama` takes the chosen path to be the image, and `readAttributes` later derives the attribute file's name from it by calling `replaceExtension` with ".KAL". Nothing goes the other way, from an attribute file to its image.

Take "C:\pics\hall.kal" as an example, a text file with "hall.bmp" beside it. At present `judgeFile` reads its first bytes, most likely finds no BMP headers in them, and so returns neither a size refusal nor `endsEarly`. `kal_LoadDIB` then gets the text file, presumably returns null, and the user sees the `KAL_ERR_WRONGFORMAT` error. With the new code the same path resolves to the image "C:\pics\hall.BMP" and the attribute file "C:\pics\hall.kal", and the flow continues as if the image had been picked. The upper-case extension does not matter, because Windows file names normally compare without regard to case.

The natural place for this is the start of `openPanorama`, before anything is judged or loaded. The dialog is not the only way in: the main window also calls `openPanorama` directly with a start path. If I resolved the pair in `openFromDialog`, that second caller would still get the format error for an attribute file. Inside `openPanorama`, both routes gain the feature and neither signature changes.

I want both names settled in one step, so `findFiles` fills a `PanoramaFiles` with an image path and an attribute path. This replaces the present habit of `readAttributes`, which overwrites the image path in place. That trick works only while the image is always the starting point. With two separate buffers, an attribute file that was chosen explicitly is read under exactly the name the user gave, and `readAttributes` shrinks to reading a name if there is one.

The forward rule has to stay as it is for images. Today, a name that leaves no room for the new extension counts as having no attribute file, because `replaceExtension` returns false and `kal_AttribFile` is not called. In `findFiles` the same failure sets the attribute path to an empty string, and `readAttributes` skips an empty name. A 255-character path without an extension therefore still opens its image without attributes.

The reverse direction needs more thought, because the forward mapping is not one to one. `replaceExtension` cuts an extension of at most three characters, so "hall.bmp" and "hall.dib" both lead to "hall.KAL". An image called "garden", with no extension, leads to "garden.KAL", and a name with a long extension such as "hall.image" leads to "hall.image.KAL". Trying only ".BMP" would miss the last two kinds. I therefore try ".BMP", then ".DIB", then the bare name with the extension cut off, and take the first that exists. An image with some other short extension is not searched for, since guessing at arbitrary extensions could pick up an unrelated file.

None of these candidates can overflow the buffer. The chosen path has already passed the `kPathSize` check, and each replacement is no longer than the four characters of ".KAL" that it replaces. That is why the result of `replaceExtension` can be ignored in that loop, and I want a comment there to say so.

The bare name has one trap: a folder "garden" may well sit beside "garden.KAL". The existence test must reject directories, so `fileExists` looks at the attributes from `GetFileAttributesA` and checks the directory bit. I prefer this to testing whether the candidate can be opened. If "hall.bmp" exists but another program has locked it, a test by opening would claim that there is no image, whereas now the flow goes on to the loader and reports its failure.

Deciding whether the chosen file is an attribute file should not rest on the name alone. Someone may have a real BMP image whose name ends in .KAL, and the flow hands such a file to the loader today. `isAttributeFile` therefore compares the extension without regard to case and then checks that the file's head holds no BMP headers, using `readBmpHeader` from the header parser that is already included. An image under that odd name keeps going down the image route, with the attribute name derived as before.

That check needs the first bytes of the file, which `judgeFile` already reads with its own open, read and size calls. Copying that sequence would be clumsy, so I move it into `readHead`, which fills a `FileHead` with the bytes, their count and the file's length. `judgeFile` keeps the same two tests on the same values and still returns an empty verdict when the file cannot be read. The sharing mode and the handling of the handle also stay as they are.

`readHead` settles another case too. If the chosen .KAL file does not exist or cannot be read, `isAttributeFile` returns false, and the path is treated as an image as it is now. A mistyped start path therefore ends in the format error, even if a BMP file of the same name exists. I think that is right: silently opening the image without the attributes the user asked for would hide the mistake. An empty attribute file, on the other hand, is readable and holds no BMP headers, so it does lead to its image.

When none of the three candidates exists, an engine error code would be misleading, because the engine has not been asked anything yet. I show a sentence of its own through `showMessage`, which this flow already uses for texts that are not engine errors. The text lives in this file as a constant, next to the candidate extensions. The previous panorama is already closed by then, which matches what every other failed opening in this function does.

In the dialog, the filter string gets a second pair, "Attribute files" with `*.kal`. "BMP files" stays first and `nFilterIndex` stays 1, so a user who ignores the new type sees the same list as before. I considered one combined filter, but it would show both halves of each pair by default and double the list. One loose end lies elsewhere: the comment on the declaration of `openPanorama` speaks only of a BMP file and deserves a follow-up.

A test should open "hall.KAL" with "hall.BMP" beside it and check that a panorama is on show with an angle or hotspot count taken from the attribute file. It should repeat this with an image "garden" that has no extension, and with a folder "garden" in its place, where the message about the missing image must appear. A BMP image named with the .KAL extension should still reach the loader itself. Finally, opening "hall.bmp" directly should still pick up "hall.KAL", because that route now passes through `findFiles` as well.

@@ -1,7 +1,8 @@
 // The open flow: load a BMP file and the attribute file beside it, scale the
 // image when it is too small for the window, and put a panorama with its
 // navigation window on show. Every path that ends without a panorama releases
-// the image and any hotspot array.
+// the image and any hotspot array. The attribute file may be the one chosen:
+// its image is then looked for beside it.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -34,6 +35,14 @@
 // The original OPENFILENAME layout, whatever the headers' struct has grown to:
 // it ends with lpTemplateName (76 bytes on i686, 136 on x86-64).
 constexpr DWORD kOpenFileNameSize = offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR);
+
+constexpr char kAttribExtension[] = ".KAL";
+// What may stand in place of the attribute file's extension in its image's
+// name, in the order tried. The empty one is for an image without an extension
+// or with a long one: there the attribute extension was appended, not swapped.
+constexpr const char *kImageExtensions[] = {".BMP", ".DIB", ""};
+constexpr char kNoImageText[] =
+    "There is no image file of the same name beside the attribute file.";
 
 struct FreeBlock {
     void operator()(void *block) const { kal_FreeResource(block); }
@@ -64,11 +73,31 @@
     KalAttribs attribs_;
 };
 
-// Reads the attribute file beside the image. A name that leaves no room for
-// the new extension in the path buffer is treated as having no attribute file.
-void readAttributes(char (&path)[kPathSize], AttribBlock &attribs)
-{
-    if (replaceExtension(path, kPathSize, ".KAL")) kal_AttribFile(path, attribs.get());
+// Reads the attribute file at path; an empty path stands for no such file.
+void readAttributes(const char *path, AttribBlock &attribs)
+{
+    if (*path) kal_AttribFile(path, attribs.get());
+}
+
+// The start of a file, enough for the headers of a BMP file, and its length.
+struct FileHead {
+    uint8_t bytes[kBmpHeadBytes] = {};
+    DWORD got = 0;
+    uint64_t length = 0;
+};
+
+// Returns false when the file cannot be opened or read.
+bool readHead(const char *path, FileHead &head)
+{
+    HANDLE file =
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size{};
+    const bool read = ReadFile(file, head.bytes, sizeof head.bytes, &head.got, nullptr) &&
+                      GetFileSizeEx(file, &size);
+    CloseHandle(file);
+    head.length = static_cast<uint64_t>(size.QuadPart);
+    return read;
 }
 
 // What the file's headers say before anything is loaded: a size that must
@@ -82,20 +111,59 @@
 FileVerdict judgeFile(const char *path)
 {
     FileVerdict verdict;
-    HANDLE file =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return verdict;
-    uint8_t head[kBmpHeadBytes];
-    DWORD got = 0;
-    LARGE_INTEGER size{};
-    const bool read =
-        ReadFile(file, head, sizeof head, &got, nullptr) && GetFileSizeEx(file, &size);
-    CloseHandle(file);
-    if (!read) return verdict;
-    const auto length = static_cast<uint64_t>(size.QuadPart);
-    verdict.sizeRefusal = kalhost::bmpSizeRefusal(head, got, length, 0);
-    verdict.endsEarly = verdict.sizeRefusal.empty() && bmpEndsEarly(head, got, length);
+    FileHead head;
+    if (!readHead(path, head)) return verdict;
+    verdict.sizeRefusal = kalhost::bmpSizeRefusal(head.bytes, head.got, head.length, 0);
+    verdict.endsEarly =
+        verdict.sizeRefusal.empty() && bmpEndsEarly(head.bytes, head.got, head.length);
     return verdict;
+}
+
+// True for a readable file with the attribute extension, in any case, unless
+// it holds a BMP image under that name.
+bool isAttributeFile(const char *path)
+{
+    const char *dot = std::strrchr(path, '.');
+    if (!dot || lstrcmpiA(dot, kAttribExtension) != 0) return false;
+    FileHead head;
+    if (!readHead(path, head)) return false;
+    kalhost::BmpHeader header;
+    return !kalhost::readBmpHeader(head.bytes, head.got, header);
+}
+
+// A folder of that name does not count.
+bool fileExists(const char *path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The two files a panorama is made from.
+struct PanoramaFiles {
+    char image[kPathSize];
+    char attribs[kPathSize];  // empty: no attribute file
+};
+
+// Finds the pair from either of its files; chosenPath must be shorter than
+// kPathSize. An image whose name leaves no room for the attribute extension is
+// treated as having no attribute file. Returns false when an attribute file
+// was chosen and no image stands beside it.
+bool findFiles(const char *chosenPath, PanoramaFiles &files)
+{
+    std::strcpy(files.image, chosenPath);
+    std::strcpy(files.attribs, chosenPath);
+    if (!isAttributeFile(chosenPath)) {
+        if (!replaceExtension(files.attribs, kPathSize, kAttribExtension))
+            files.attribs[0] = '\0';
+        return true;
+    }
+    for (const char *extension : kImageExtensions) {
+        std::strcpy(files.image, chosenPath);
+        // Always fits: no image extension is longer than the one it replaces.
+        replaceExtension(files.image, kPathSize, extension);
+        if (fileExists(files.image)) return true;
+    }
+    return false;
 }
 
 BOOL menuChecked(HWND mainWnd, UINT id)
@@ -158,19 +226,22 @@
 void openPanorama(HWND mainWnd, const char *chosenPath)
 {
     closePanorama();
-    char path[kPathSize];
     if (std::strlen(chosenPath) >= kPathSize) {
         showEngineError(mainWnd, KAL_ERR_PARAM);
         return;
     }
-    std::strcpy(path, chosenPath);
-
-    const FileVerdict verdict = judgeFile(path);
+    PanoramaFiles files;
+    if (!findFiles(chosenPath, files)) {
+        showMessage(mainWnd, kNoImageText);
+        return;
+    }
+
+    const FileVerdict verdict = judgeFile(files.image);
     if (!verdict.sizeRefusal.empty()) {
         showMessage(mainWnd, ("The file " + verdict.sizeRefusal + ".").c_str());
         return;
     }
-    ImageBlock image(kal_LoadDIB(path, nullptr, nullptr, nullptr));
+    ImageBlock image(kal_LoadDIB(files.image, nullptr, nullptr, nullptr));
     if (!image) {  // the loader reports no code of its own
         showEngineError(mainWnd, KAL_ERR_WRONGFORMAT);
         return;
@@ -178,7 +249,7 @@
     // Said first: the size test below judges the zero-filled image.
     if (verdict.endsEarly) showMessage(mainWnd, kFileEndsEarlyText);
     AttribBlock attribs;
-    readAttributes(path, attribs);
+    readAttributes(files.attribs, attribs);
 
     RECT viewport;
     GetClientRect(mainWnd, &viewport);
@@ -208,7 +279,7 @@
     std::memset(&ofn, 0, sizeof ofn);
     ofn.lStructSize = kOpenFileNameSize;
     ofn.hwndOwner = mainWnd;
-    ofn.lpstrFilter = "BMP files\0*.bmp\0";
+    ofn.lpstrFilter = "BMP files\0*.bmp\0Attribute files\0*.kal\0";
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = path;
     ofn.nMaxFile = kPathSize;
